Three tests of the grading dialog set up the 8/11 chipping with the same five lines, and three tests spell out the same run of checks that nothing was computed: empty shares and passings, empty characteristic values, no curve points. Whoever changes the material, its regulation or what "nothing computed" means has to find each copy, and one missed copy leaves the tests disagreeing. State that setup and that set of checks once for these tests. Every check stays, with the same rows and the same characteristic values per test. The dialog itself does not change.

The duplication is of two sorts. ARetainedMassBelowZeroIsNamedAndNothingIsComputedOrJudged, ResiduesAboveTheDryMassAreNamedStoredAsTypedAndReopenedAsTyped and AGradingStoredWithoutAResultNeverOpensWithOne begin with the same five lines: a local CMaterialDaten, an ASSERT_TRUE on LeseDatei for edelsplitt_8_11.material, the one regulation "001", the sieves 8 and 11.2, and the pointer in eingabe.material. Nothing in those five lines differs from test to test, so they describe a situation of the fixture and not of one test.

The second sort is the expectation that the dialog computes nothing. Two of those tests, and the one for a mass that is no number, loop over anteil and durchgang and expect empty texts, then loop over some kw_ fields and expect the same, and then expect Diagramm().kurvenPunkte to be empty. Here the copies do differ, but only in two values: how many rows are read and which characteristic values are named. Those two become parameters, and the rest belongs in one place.

For the setup I add NimmEdelsplitt to the fixture. It fills the fixture's own material instead of a local one, so the tests no longer need a second object or a pointer to it. This relies on eingabe.material already pointing at the fixture's material, which SetUp probably arranges and which I have to confirm. LeseDatei does not empty the maps before it reads, so a record that already holds another material would end up as a mixture of both. NimmEdelsplitt therefore assigns a fresh CMaterialDaten first and reads the file into that.

The ASSERT_TRUE on the file needs some care when it moves. Inside a helper it returns only from the helper, and the test would carry on with an empty material and fail later in ways that say little about the cause. So each of the three tests calls NimmEdelsplitt inside ASSERT_NO_FATAL_FAILURE. An unreadable file then still ends the test at its first statement, as it does today.

For the checks I add ErwarteNichtsBerechnet, which takes the dialog, the number of rows and the names of the characteristic values. I could take the row count from the model instead of passing it, but then the expectation would depend on the very code under test: a model that reported too few rows would quietly shorten the check. The literal counts stay where the tests state them, 14 for the mass that is no number and 11 for the two chipping tests. The names stay at the call for a similar reason, because each test picks the values that matter for its own case.

Some neighbouring checks stay out of the helper on purpose. kw_Bodengruppe_wert reads "-" and not an empty text when nothing is computed, so it does not fit the loop over empty fields, and not every one of these tests looks at it. The checks on masse0, masse14, anteil14 and gewaschen also stay in their tests. Folding them in would either add expectations to a test that does not state them now or need more switches than the duplication is worth.

Take the test for a mass that is no number. Today its loop reads anteil0 to anteil13 and durchgang0 to durchgang13, and further down it checks kw_d10_wert, kw_d60_wert and kw_U_wert. With the call that passes 14 and those three names, the same 28 share and passing fields and the same three values are compared with the empty text. The one difference is order: the characteristic values and the curve points are checked before masse0 instead of after it. All of these are EXPECT checks that only read, so the order decides nothing but the sequence of failure messages.

Now suppose the dialog wrongly showed "28" in durchgang3 for the residues above the dry mass. The present loop over 11 rows fails at index 3 and prints that index. The helper fails on the same comparison and prints the same 3. A misspelled field name is caught as before too, because Feldtext returns "?" for a field that does not exist, and "?" is not the empty text.

What does change is the source line of a failure, which now lies in the helper and not in the test. That is a small loss, since the message still carries the row index or the name of the characteristic value, and the test's name is reported anyway. The tests probably trace their current case as well, which would narrow it further. A macro would keep the line, but it would be harder to read than a member function, and the fixture already works with plain functions such as Feldtext.

A derived fixture for the chipping would be another way to share the setup. It would put three tests under a different suite name and still leave the checks repeated in the test for a mass that is no number, so two members of the existing fixture are the smaller step. No new test is needed, because the behaviour pinned down is the same. What I have to verify is that all four affected tests still pass, and that each call names exactly the rows and values its loops name today.

@@ -89,6 +89,23 @@
   std::string Feldtext(QWidget* dlg, const QString& name) {
     auto* feld = dlg->findChild<QLineEdit*>(name);
     return feld ? feld->text().toStdString() : "?";
+  }
+  // The 8/11 chipping in place of the base course, with its one regulation and its sieves.
+  void NimmEdelsplitt() {
+    material = CMaterialDaten();
+    ASSERT_TRUE(material.LeseDatei(KALMORA_TESTDATA "/edelsplitt_8_11.material"));
+    vorschriften = {{"001", "TL Gestein-StB 04", "EN 13043", "Asphalt", "0"}};
+    siebe = {{"8", "8"}, {"11", "11.2"}};
+  }
+  // Nothing computed: the shares and passings of the first `zeilen` rows and the characteristic
+  // values named are empty, and the chart has no curve.
+  void ErwarteNichtsBerechnet(CGeo_KornsummenlinieDlg* dlg, int zeilen, const std::vector<const char*>& kennwerte) {
+    for (int i = 0; i < zeilen; ++i) {
+      EXPECT_EQ(Feldtext(dlg, QStringLiteral("anteil%1").arg(i)), "") << i;
+      EXPECT_EQ(Feldtext(dlg, QStringLiteral("durchgang%1").arg(i)), "") << i;
+    }
+    for (const char* kennwert : kennwerte) EXPECT_EQ(Feldtext(dlg, kennwert), "") << kennwert;
+    EXPECT_TRUE(dlg->Modell().Diagramm().kurvenPunkte.empty());
   }
 
   kalmora::TestTempDir dir;
@@ -302,22 +319,16 @@
       auto* hinweis = Kind<QLabel>(d, "zahlHinweis");
       EXPECT_TRUE(hinweis->isVisible());
       EXPECT_TRUE(hinweis->text().contains(QStringLiteral("12a")));
-      for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(Feldtext(d, QStringLiteral("anteil%1").arg(i)), "") << i;
-        EXPECT_EQ(Feldtext(d, QStringLiteral("durchgang%1").arg(i)), "") << i;
-      }
+      ErwarteNichtsBerechnet(d, 14, {"kw_d10_wert", "kw_d60_wert", "kw_U_wert"});
       EXPECT_EQ(Feldtext(d, "masse0"), "");
       EXPECT_EQ(Feldtext(d, "masse14"), "");
       EXPECT_EQ(Feldtext(d, "anteil14"), "");
       EXPECT_EQ(Feldtext(d, "gewaschen"), "");
       EXPECT_EQ(Feldtext(d, "masse1"), "1090") << "the other masses stay as typed";
-      for (const char* kennwert : {"kw_d10_wert", "kw_d60_wert", "kw_U_wert"})
-        EXPECT_EQ(Feldtext(d, kennwert), "") << kennwert;
       EXPECT_EQ(Feldtext(d, "kw_Bodengruppe_wert"), "-");  // as without any masses
       EXPECT_EQ(geurteilt(), 0);
       for (const auto& zeile : liste->Liste().Zeilen())
         EXPECT_EQ(zeile[CSollListe_eineVorsch::kSpalteIstwert], "") << zeile[CSollListe_eineVorsch::kSpalteArt];
-      EXPECT_TRUE(d->Modell().Diagramm().kurvenPunkte.empty());
       EXPECT_FALSE(d->Modell().HatErgebnis());
 
       // OK refuses it and the dialog stays open with the typo in place.
@@ -351,11 +362,7 @@
 // the -10 g gave a share of -0.2 %, a passing of 100.2 % shown as 100 and six rows "ja", and the
 // -100 g a falling curve with d15, d30 and d50). The masses themselves are kept, to be mended.
 TEST_F(KornsummenlinieDlgTest, ARetainedMassBelowZeroIsNamedAndNothingIsComputedOrJudged) {
-  CMaterialDaten edelsplitt;
-  ASSERT_TRUE(edelsplitt.LeseDatei(KALMORA_TESTDATA "/edelsplitt_8_11.material"));
-  vorschriften = {{"001", "TL Gestein-StB 04", "EN 13043", "Asphalt", "0"}};
-  siebe = {{"8", "8"}, {"11", "11.2"}};
-  eingabe.material = &edelsplitt;
+  ASSERT_NO_FATAL_FAILURE(NimmEdelsplitt());
   struct Fall {
     int zeile;  // 1 "0.063 - 0.5" ... 9 "22.4 - 31.5*"
     const char* masse;
@@ -396,13 +403,7 @@
         EXPECT_TRUE(hinweis->text().contains(QStringLiteral("Nicht möglich: ") + QString::fromUtf8(f.grund)))
             << hinweis->text().toStdString();
         EXPECT_EQ(geurteilt, 0);
-        for (int i = 0; i < 11; ++i) {
-          EXPECT_EQ(Feldtext(d, QStringLiteral("anteil%1").arg(i)), "") << i;
-          EXPECT_EQ(Feldtext(d, QStringLiteral("durchgang%1").arg(i)), "") << i;
-        }
-        for (const char* kennwert : {"kw_d15_wert", "kw_d30_wert", "kw_d50_wert", "kw_U_wert"})
-          EXPECT_EQ(Feldtext(d, kennwert), "") << kennwert;
-        EXPECT_TRUE(d->Modell().Diagramm().kurvenPunkte.empty());
+        ErwarteNichtsBerechnet(d, 11, {"kw_d15_wert", "kw_d30_wert", "kw_d50_wert", "kw_U_wert"});
         Klicke(Kind<QPushButton>(d, "ok"));
       });
       const int ende = dlg.exec();
@@ -429,11 +430,7 @@
 // and judges nothing, stores what was typed (the dry mass as the rest that the rows add up to, never
 // the 100 g shown before) and opens it again as typed, still named and still not judged.
 TEST_F(KornsummenlinieDlgTest, ResiduesAboveTheDryMassAreNamedStoredAsTypedAndReopenedAsTyped) {
-  CMaterialDaten edelsplitt;
-  ASSERT_TRUE(edelsplitt.LeseDatei(KALMORA_TESTDATA "/edelsplitt_8_11.material"));
-  vorschriften = {{"001", "TL Gestein-StB 04", "EN 13043", "Asphalt", "0"}};
-  siebe = {{"8", "8"}, {"11", "11.2"}};
-  eingabe.material = &edelsplitt;
+  ASSERT_NO_FATAL_FAILURE(NimmEdelsplitt());
   struct Fall {
     const char* trockenmasse;
     std::array<const char*, 9> rueckstaende;
@@ -459,14 +456,8 @@
     EXPECT_TRUE(IstAlsUnmoeglichMarkiert(Kind<QLineEdit>(d, "trockenmasse")));
     EXPECT_EQ(Feldtext(d, "masse0"), "") << "no rest computed";
     EXPECT_EQ(Feldtext(d, "gewaschen"), "");
-    for (int i = 0; i < 11; ++i) {
-      EXPECT_EQ(Feldtext(d, QStringLiteral("anteil%1").arg(i)), "") << i;
-      EXPECT_EQ(Feldtext(d, QStringLiteral("durchgang%1").arg(i)), "") << i;
-    }
-    for (const char* kennwert : {"kw_d10_wert", "kw_d85_wert", "kw_U_wert", "kw_C_wert", "kw_Marquen_wert"})
-      EXPECT_EQ(Feldtext(d, kennwert), "") << kennwert;
+    ErwarteNichtsBerechnet(d, 11, {"kw_d10_wert", "kw_d85_wert", "kw_U_wert", "kw_C_wert", "kw_Marquen_wert"});
     EXPECT_EQ(Feldtext(d, "kw_Bodengruppe_wert"), "-");
-    EXPECT_TRUE(d->Modell().Diagramm().kurvenPunkte.empty());
     for (const auto& zeile : Kind<CSollListCtrl_eineVorsch>(d, "anforderungen")->Liste().Zeilen())
       EXPECT_EQ(zeile[CSollListe_eineVorsch::kSpalteErfuellt], "") << zeile[CSollListe_eineVorsch::kSpalteArt];
   };
@@ -518,11 +509,7 @@
 // nobody weighed. It opens with the dry mass empty and nothing computed, never as a full curve
 // that one OK would judge.
 TEST_F(KornsummenlinieDlgTest, AGradingStoredWithoutAResultNeverOpensWithOne) {
-  CMaterialDaten edelsplitt;
-  ASSERT_TRUE(edelsplitt.LeseDatei(KALMORA_TESTDATA "/edelsplitt_8_11.material"));
-  vorschriften = {{"001", "TL Gestein-StB 04", "EN 13043", "Asphalt", "0"}};
-  siebe = {{"8", "8"}, {"11", "11.2"}};
-  eingabe.material = &edelsplitt;
+  ASSERT_NO_FATAL_FAILURE(NimmEdelsplitt());
   const std::string s(kSepBF);
   eingabe.kornsummenlinie = "AUSWAAGEN" + s + "100.0;100.0;100.0;100.0;300.0;300.0;300.0;0.0;0.0;0.0|GUI_VORSCHRIFT" +
                             s + "0|NOUEBERKORN" + s + "|PROZ" + s + "|SUMPROZ" + s;
